The malformed assets in the resource tests only have a bad top-level field or an unknown type. Nothing checks that a bad value inside a nested object or a list is reported by its full location, which authors need to find the mistake. Cover both cases.

The fixture writes two malformed assets. Broken.json has the string "many" in the top-level field Count, and Unknown.json has a "$type" that is not registered. In the first the field's name is already its full location, and in the second there is no bad field at all. So neither file exercises the path that AssetReader builds as it descends: a nested struct gets a child reader carrying the path so far, and a list item gets its index appended. If that path were lost, an author would be told about a field A or B with no hint of which object holds it, and these two files would not reveal it.

I want one file for each way the path grows. BadField.json puts the string "four" in Nested.A, where an integer is expected. BadItem.json gives Nested.B the list 1.5, "two", so the first item is valid and the second is not. With the bad item in second place, the expected index is 1, so a reader that always reported index 0 would be caught. Two files are needed because reading stops at the first exception, so a single file with both mistakes would only ever report one of them.

For BadField the message has to contain BadField.json and Nested.A; for BadItem it has to contain BadItem.json and Nested.B[1]. With only the present files, a reader that reported a bare A for the first input goes unnoticed; with the new checks it fails, because Nested.A is not in the message. I match these fragments and not the whole message, so the wording of the explanation stays free to change.

Both cases make the same checks, so I run them in one loop, with SCOPED_TRACE naming the asset that fails. If a load returns without throwing, I use ADD_FAILURE and not FAIL, because FAIL would leave the test before the second case runs. The new files sit directly under Resources, next to Broken.json, so they stay out of the Things folder, whose folder load expects exactly two assets. The reader already builds these paths, so only the tests have to change.

@@ -59,6 +59,10 @@
         Write(assets.path() / "Resources" / "Broken.json",
               R"({"$type":"SampleAsset","Count":"many"})");
         Write(assets.path() / "Resources" / "Unknown.json", R"({"$type":"Nope"})");
+        Write(assets.path() / "Resources" / "BadField.json",
+              R"({"$type":"SampleAsset","Nested":{"A":"four"}})");
+        Write(assets.path() / "Resources" / "BadItem.json",
+              R"({"$type":"SampleAsset","Nested":{"B":[1.5,"two"]}})");
         Write(assets.path() / "Resources" / "Names.txt", "Ann\nBob\n");
         hexpulse::test::TestAppOptions o;
         o.assetsDir = assets.path();
@@ -100,6 +104,22 @@
         EXPECT_NE(std::string(e.what()).find("Count"), std::string::npos);
     }
     EXPECT_THROW(Resources::Load("Unknown"), AssetFormatError);
+}
+
+TEST_F(ResourcesTest, MalformedNestedValuesNameTheirFullPath) {
+    // The first item of B is valid, so the index in the message must be that of the second.
+    const std::pair<std::string, std::string> cases[] = {{"BadField", "Nested.A"},
+                                                         {"BadItem", "Nested.B[1]"}};
+    for (const auto& [asset, field] : cases) {
+        SCOPED_TRACE(asset);
+        try {
+            Resources::Load(asset);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const AssetFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(asset + ".json"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ResourcesTest, FolderLoadIsInFileNameOrderAndTextResourcesRead) {
